The count-rule tests for union, intersection and subtraction build each operand from a handful of entries, and each of those operands ends up in a single chunk. A mistake in stepping from one chunk to the next, or in a chunk losing its last entry, would get past these tables. Let the tests choose how many entries go into a chunk for each operand separately, and check the union modes, the intersection rules and the subtraction weights with several such divisions. Entries, count and total must be the same for each division. Calls that choose nothing keep today's full chunks.

The three helpers union_of, intersect_of and subtract_of are the route by which the count-rule tables reach the algebra. Each of them builds its operands with MakeSet(a) and MakeSet(b), runs one operation, copies the entries out, checks the result with ExpectWellFormed and frees it. Called with one argument, MakeSet fills each chunk with 64 entries before it starts another. Every operand in the union and subtraction tables has at most three entries, so each operand is one chunk.

That matters because a hit set is a chain of chunks, and the algebra walks that chain. The tables say a lot about which count a shared position gets, but nothing about what happens when the shared position is the first entry of a new chunk, or when the two operands reach a chunk boundary at different moments. If a walk dropped an entry on moving to the next chunk, or added a chunk's total twice, these tables would still pass.

MakeSet already takes a second argument, the number of entries per chunk, and partly filled chunks are valid in a hit set. The helpers simply give a test no way to pass that number. So what is missing is an option on the helpers, not a new way of building sets.

I want the number for a and the number for b to be independent. A single number for both would be shorter, but it would leave out the case where one operand is whole and the other is in pieces, which is where the two walks are most out of step. A small struct, Layout, with members a and b named after the helper parameters, keeps this readable at the call. Both members default to HitSetChunkCapacity, and the helpers take the struct as a last parameter with a default, so a call that leaves it out builds the same operands as now.

The tables then loop over a fixed list, ChunkLayouts: both operands whole, a in single entries, b in single entries, both in single entries, and a in pairs against b in single entries. The first of these, 64 and 64, is today's arrangement, so the present checks all run as before. The other four add boundaries. Five divisions are enough for operands this short, because larger pieces would mostly repeat the whole-chunk case.

One check needs thought. ExpectWellFormed, called without its second argument, rejects an empty chunk after the first one. With one entry per chunk, a subtraction can take the only entry out of a middle chunk, and the hit-set rules allow empty chunks to remain inside a chain until the set is compacted. I do not want these tables to demand a compaction that the interface does not promise, so the helpers allow empty chunks when either operand has chunks below capacity, and Layout::cut tells them so. For full chunks the strict check stays. Links, ascending positions and chunk totals are checked in both cases.

Subtraction is the clearest example. Take a as (1, 1), (2, 3), (3, 1), b as (2, 1), and weight 0. At present a is one chunk of three entries, position 2 is removed from the middle of it, and the test expects entries (1, 1) and (3, 1), count 2 and total 2. With one entry per chunk, a becomes three chunks and position 2 is the whole of the second one, so the operation has to deal with a chunk that has nothing left. The expected entries, count and total are still those same values. Weight 3 gives the same situation by another path, since 3 - 3 * 1 is 0 and the entry goes as well.

The union table gains in a similar way. Its operands are (1, 2), (5, 1) and (5, 7), (9, 1), sharing position 5. Under mode 2 the expected result is (1, 2), (5, 8), (9, 1) with count 3 and total 11. Now both operands are one chunk each. With both in single entries, position 5 is the second chunk of a and the first chunk of b, and the walk must leave both chunks after combining them. The result has to be the same, so the table's expected values serve for every division without alteration.

The existing intersection table cannot simply be looped over. As far as I can tell its operands hold one entry each, so dividing them has no effect; that is worth checking before relying on it. A separate test with longer operands is the better answer. I choose a with positions 1, 2, 3, 5 and 8, and b with 2, 3, 4 and 8, so that 2, 3 and 8 are shared and each operand also has entries that must be passed over between shared ones.

The expected values for that test follow from the rule order, which is b's count first for an intersection. The shared counts are 2, 3 and 4 in a, and 5, 1 and 2 in b. Mode 0 therefore gives 5, 1, 2 with total 8, and mode 1 gives 2, 3, 4 with total 9. The sums are 7, 4, 6 with total 17, the products are 10, 3, 8 with total 21, and CombineMin gives 2, 1, 2 with total 5. All five totals differ, so a mixed-up rule cannot hide behind an equal total.

A failure inside two nested loops is only useful if it says where it happened. The mode or weight is traced already in the two existing tables, and I add a trace with both chunk sizes. In the new intersection test the trace also tells whether a rule was given, because mode 0 occurs there both with and without one.

I considered calling MakeSet with a chunk size directly in new tests and leaving the helpers alone. That would repeat the passing of count and total, the well-formedness check and the freeing in each test, and the existing tables would still see only whole chunks. Nothing in the library has to change for this, since the tests only use what MakeSet and ExpectWellFormed already accept.

@@ -10,6 +10,20 @@
 using namespace hitset_test;
 
 namespace {
+
+// How the operands of one operation are divided: the entries put in each chunk of a and of b. By
+// default chunks are filled to capacity, so that a short list is a single chunk.
+struct Layout {
+    std::uint32_t a = HitSetChunkCapacity;
+    std::uint32_t b = HitSetChunkCapacity;
+
+    // With chunks below capacity the result may keep an emptied chunk inside its chain.
+    bool cut() const { return a < HitSetChunkCapacity || b < HitSetChunkCapacity; }
+};
+
+// Both operands whole, each one alone in single entries, both in single entries, and pairs
+// against single entries.
+constexpr Layout ChunkLayouts[] = {{64, 64}, {1, 64}, {64, 1}, {1, 1}, {2, 1}};
 
 // What one operation leaves behind: the resulting entries, plus the count and total that the
 // operation itself reported. The reported numbers are kept apart from the entries so that a test
@@ -23,41 +37,41 @@
 // Goes into the union with count holding a's size and comes out with the size of the result, while
 // total starts at 0 and is filled by the call. Only the returned set is freed here, because the
 // union takes over both operands. The entries are copied out before the set is deleted.
-Result union_of(const Entries& a, const Entries& b, int mode)
+Result union_of(const Entries& a, const Entries& b, int mode, Layout layout = {})
 {
     Result r;
     r.count = static_cast<std::uint32_t>(a.size());
-    HitSetChunk* set = UnionHitSets(MakeSet(a), r.count, r.total, MakeSet(b),
+    HitSetChunk* set = UnionHitSets(MakeSet(a, layout.a), r.count, r.total, MakeSet(b, layout.b),
                                     static_cast<std::uint32_t>(b.size()), TotalOf(b), mode);
     r.entries = ToEntries(set);
-    ExpectWellFormed(set);
+    ExpectWellFormed(set, layout.cut());
     DeleteHitSet(set);
     return r;
 }
 
 // Unlike the union, this call is not given a's size: count and total start at 0 and are purely
 // results. The rule and the mode are both passed on, so a case can give either.
-Result intersect_of(const Entries& a, const Entries& b, HitCountRule rule, int mode)
+Result intersect_of(const Entries& a, const Entries& b, HitCountRule rule, int mode, Layout layout = {})
 {
     Result r;
-    HitSetChunk* set = IntersectHitSetsByMode(MakeSet(a), r.count, r.total, MakeSet(b),
+    HitSetChunk* set = IntersectHitSetsByMode(MakeSet(a, layout.a), r.count, r.total, MakeSet(b, layout.b),
                                               static_cast<std::uint32_t>(b.size()), rule, mode);
     r.entries = ToEntries(set);
-    ExpectWellFormed(set);
+    ExpectWellFormed(set, layout.cut());
     DeleteHitSet(set);
     return r;
 }
 
 // Here count must hold a's size on entry, as for the union, and b's size follows as a plain
 // argument. No total of b is needed.
-Result subtract_of(const Entries& a, const Entries& b, std::int32_t weight)
+Result subtract_of(const Entries& a, const Entries& b, std::int32_t weight, Layout layout = {})
 {
     Result r;
     r.count = static_cast<std::uint32_t>(a.size());
-    HitSetChunk* set = SubtractHitSets(MakeSet(a), MakeSet(b), r.count, r.total,
+    HitSetChunk* set = SubtractHitSets(MakeSet(a, layout.a), MakeSet(b, layout.b), r.count, r.total,
                                        static_cast<std::uint32_t>(b.size()), weight);
     r.entries = ToEntries(set);
-    ExpectWellFormed(set);
+    ExpectWellFormed(set, layout.cut());
     DeleteHitSet(set);
     return r;
 }
@@ -76,10 +90,13 @@
     } cases[] = {{0, 1, 4}, {1, 7, 10}, {2, 8, 11}, {3, 7, 10}, {4, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Result r = union_of(a, b, c.mode);
-        EXPECT_EQ(r.entries, (Entries{{1, 2}, {5, c.shared}, {9, 1}}));
-        EXPECT_EQ(r.count, 3u);
-        EXPECT_EQ(r.total, c.total);
+        for (const Layout& layout : ChunkLayouts) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << layout.a << " and " << layout.b);
+            Result r = union_of(a, b, c.mode, layout);
+            EXPECT_EQ(r.entries, (Entries{{1, 2}, {5, c.shared}, {9, 1}}));
+            EXPECT_EQ(r.count, 3u);
+            EXPECT_EQ(r.total, c.total);
+        }
     }
 }
 
@@ -195,6 +212,33 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+TEST(HitSetIntersection, ChunkBoundariesDoNotChangeTheResult)
+{
+    // Positions 2, 3 and 8 are shared; the others have to be passed over, in either operand.
+    const Entries a{{1, 1}, {2, 2}, {3, 3}, {5, 1}, {8, 4}};
+    const Entries b{{2, 5}, {3, 1}, {4, 9}, {8, 2}};
+    struct Case {
+        HitCountRule rule;
+        int mode;
+        Entries entries;
+        std::uint32_t total;
+    } cases[] = {{nullptr, 0, {{2, 5}, {3, 1}, {8, 2}}, 8},
+                 {nullptr, 1, {{2, 2}, {3, 3}, {8, 4}}, 9},
+                 {nullptr, 2, {{2, 7}, {3, 4}, {8, 6}}, 17},
+                 {nullptr, 3, {{2, 10}, {3, 3}, {8, 8}}, 21},
+                 {CombineMin, 0, {{2, 2}, {3, 1}, {8, 2}}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.rule ? " with a rule" : ""));
+        for (const Layout& layout : ChunkLayouts) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << layout.a << " and " << layout.b);
+            Result r = intersect_of(a, b, c.rule, c.mode, layout);
+            EXPECT_EQ(r.entries, c.entries);
+            EXPECT_EQ(r.count, 3u);
+            EXPECT_EQ(r.total, c.total);
+        }
+    }
+}
+
 TEST(HitSetSubtraction, WeightsOfSharedPositions)
 {
     const Entries a{{1, 1}, {2, 3}, {3, 1}};
@@ -212,10 +256,14 @@
                  {-1, {{1, 1}, {2, 4}, {3, 1}}, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        Result r = subtract_of(a, b, c.weight);
-        EXPECT_EQ(r.entries, c.entries);
-        EXPECT_EQ(r.count, c.entries.size());
-        EXPECT_EQ(r.total, c.total);
+        // With a in single entries, weights 0 and 3 take the only entry of its middle chunk.
+        for (const Layout& layout : ChunkLayouts) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << layout.a << " and " << layout.b);
+            Result r = subtract_of(a, b, c.weight, layout);
+            EXPECT_EQ(r.entries, c.entries);
+            EXPECT_EQ(r.count, c.entries.size());
+            EXPECT_EQ(r.total, c.total);
+        }
     }
     // Even with weight 0, an empty b removes nothing; the total 1 + 3 + 1 = 5 is still worked out.
     Result same = subtract_of(a, Entries{}, 0);
